Fading a widget group repeatedly damages the widgets' colours. If a fade-out starts while a widget is already faded, or partway through a fade-in, that reduced alpha is remembered as the one to return to, so later fade-ins leave the widget too faint or invisible. A fade also writes back the red, green and blue it read at its beginning, undoing any colour change made meanwhile.

Fade-ins should return to the alpha the widget had before fading, and fades should change alpha only. An alpha that other code sets between fades should still be remembered by the next fade-out.

The trouble sits in the fade-out branch of Fade. After waiting fadeDelay it reads the widget's colour and stores colour.a in data->originalOpacity without any condition. That is right only when the widget is showing its own alpha at that moment. If an earlier fade left the alpha somewhere else, the fade-out stores the product of that fade as if it were the widget's own value, and the real value is gone, because originalOpacity is the only place that holds it.

Take a widget with alpha 0.8 and a fadeOpacity of 0. The first FadeOut stores 0.8 and ends at 0. A second FadeOut reads 0, stores 0, and stays at 0. The next FadeIn takes its end from originalOpacity, so it fades from 0 to 0 and the widget remains invisible. No later fade-in can recover 0.8 unless some other code sets the alpha again.

An interrupted fade-in does the same thing more quietly. With an own alpha of 1 and a fadeTime of 1, a fade-in from 0 has alpha 0.25 at t = 0.25. If a FadeOut takes over there, it stores 0.25, and the following fade-in stops at 0.25. Callers do call FadeOut and FadeIn in alternation on the same controller, so a user who toggles quickly could wear the alpha down step by step.

The second fault is in the writes. Both the loop and the final assignment build a whole colour from colour.r, colour.g and colour.b, which were read once when the fade began. If a white widget is turned red during a fade, the next frame makes it white again. The class documents that only alpha changes, so a fade has no reason to write the other three channels. Both faults come from treating a colour read at one moment as the widget's own, so I fix them together.

The simplest repair would be to drop the assignment in the fade-out branch and rely on the alpha read in CollectGraphics. That loses something that works today: if other code sets a widget from 1 to 0.6 while no fade is running, the next fade-out stores 0.6 and the fade-in returns to 0.6. I want to keep that, so the fade-out has to tell an alpha set by other code from one left by a fade.

A flag saying that the widget is faded would cover the repeated fade-out, but it has to be set and cleared at the right moments, and it would also ignore an alpha that other code sets deliberately while the widget is faded. Recording the alpha that a fade last wrote is simpler. If the widget's alpha still equals that value, it came from a fade and originalOpacity stays. If it differs, other code has set it, and it becomes the new originalOpacity. After a finished fade-in, the recorded value is the same as originalOpacity, so keeping the old value is correct there too.

The recorded value belongs to the entry, since each widget can have its own alpha. GraphicData is declared for wider use than this controller, so I do not want a field there that only this file needs. A small FadeEntry derived from it in the anonymous namespace does the job: CollectGraphics creates the entries as FadeEntry, and Fade casts back. The shared pointer from make_shared destroys the derived object properly even though GraphicData has no virtual destructor. The cast relies on the set being filled by CollectGraphics alone, which is probably the case, as I know of no caller that does more than start fades. The comment on the struct states that condition.

Collection has to initialise writtenAlpha with the same g->color.a that goes into originalOpacity. Otherwise a widget collected at 0 that nothing has touched would not match the default of 1. The comparison can be an exact float comparison, because WriteAlpha puts the same float into the widget and into the entry, with no arithmetic between the two.

With the new lines, the 0.8 widget keeps its value. The first fade-out finds 0.8 equal to the collected 0.8, leaves originalOpacity at 0.8, and ends with both the widget and writtenAlpha at 0. The second finds 0 equal to 0 and leaves originalOpacity alone, so the fade-in ends at 0.8. In the interrupted case the widget and writtenAlpha are both 0.25, originalOpacity stays 1, and the fade-out still starts from 0.25, so there is no jump on screen.

The timing stays as it is. A fade-in still reads its start before showDelay, and a fade-out still reads after fadeDelay, so an alpha set during that delay is still picked up. The first write follows the read without a wait between them, even when fadeTime is 0 and the loop is skipped, so writtenAlpha is current as soon as the fade-out has started from a new alpha. One limit remains: if other code deliberately sets exactly the alpha that a fade has just written, the fade-out cannot distinguish the two and keeps the earlier originalOpacity. I accept that, because it is the same observable state as a faded widget.

Tests should pin down two fade-outs in a row followed by a fade-in, with a widget alpha other than 1 so that a hard-coded value would not pass. A second case should interrupt a fade-in with a fade-out and then fade in fully. A third should set a new alpha between fades and expect the next round trip to return to it. A last one should change red, green or blue in the middle of a fade and check that the change is still there when the fade ends.

@@ -2,7 +2,9 @@
  * Gathers the widgets once, shortly after the start, and then fades each in a routine of its own.
  * FadeIn and FadeOut stop earlier fades, start the new routines and return at once with the
  * seconds the fade takes, so the caller can wait. Each GraphicData entry is shared by the set and
- * its routine and carries the alpha that a fade-in returns to.
+ * its routine and carries the alpha that a fade-in returns to, next to the alpha that a fade wrote
+ * last. Comparing the widget with the latter tells a fade-out whether other code has set an alpha
+ * that is worth returning to, or whether it merely sees what an earlier fade left.
  */
 #include "ui/FadeContoller.h"
 
@@ -14,13 +16,37 @@
 
 namespace {
 
+// What the set really holds: CollectGraphics makes every entry as a FadeEntry, and Fade relies on
+// that when it casts back.
+struct FadeEntry : NotifyManagerNS::GraphicData {
+    // The alpha that a fade wrote last, or the collected one before any fade. While the widget
+    // still has it, no other code has chosen a different alpha.
+    float writtenAlpha = 1;
+};
+
+// Leaves red, green and blue alone, since other code may change them during a fade.
+void WriteAlpha(FadeEntry& entry, float alpha) {
+    entry.graphic->color.a = alpha;
+    entry.writtenAlpha = alpha;
+}
+
+// The alpha that a fade-out starts from. It also becomes the one to return to, unless a fade put it
+// there: after a fade from 0.8 to 0, a second fade-out starts from 0 but keeps 0.8.
+float BeginFadeOut(FadeEntry& entry) {
+    const float alpha = entry.graphic->color.a;
+    // Exact comparison is right here, because both values are copies of the same float.
+    if (alpha != entry.writtenAlpha) entry.originalOpacity = alpha;
+    return alpha;
+}
+
 // The widgets on an object and on its descendants that are active themselves.
 void CollectGraphics(engine::GameObject& go,
                      std::vector<std::shared_ptr<NotifyManagerNS::GraphicData>>& out) {
     for (auto& g : go.GetComponents<engine::Graphic>()) {
-        auto data = std::make_shared<NotifyManagerNS::GraphicData>();
+        auto data = std::make_shared<FadeEntry>();
         data->graphic = g;
         data->originalOpacity = g->color.a;
+        data->writtenAlpha = g->color.a;
         data->originalActive = go.activeSelf();
         out.push_back(std::move(data));
     }
@@ -66,32 +92,31 @@
 
 // The entry is taken by value so that the routine holds its own share of it across the waits.
 engine::Routine FadeContoller::Fade(std::shared_ptr<NotifyManagerNS::GraphicData> data, bool fadingIn) {
-    engine::Color colour;
+    auto& entry = static_cast<FadeEntry&>(*data);
+    float start = 0;
     float end = 0;
     if (fadingIn) {
         // A fade-in reads its start before the delay; a fade-out after it.
         if (!data->graphic) co_return;
-        colour = data->graphic->color;
+        start = data->graphic->color.a;
         end = data->originalOpacity;
         co_await engine::WaitForSeconds(showDelay);
     } else {
         co_await engine::WaitForSeconds(fadeDelay);
         if (!data->graphic) co_return;
-        colour = data->graphic->color;
-        data->originalOpacity = colour.a;
+        start = BeginFadeOut(entry);
         end = fadeOpacity;
     }
-    const float start = colour.a;
     // With fadeTime 1, a fade from 1 to 0 has alpha 0.75 at t = 0.25. A fadeTime of 0 skips the
     // loop and goes straight to the end value.
     for (float t = 0; t < fadeTime; t += engine::Time::deltaTime()) {
         // The widget may have gone since the last frame, so it is tested before each write.
         if (!data->graphic) co_return;
-        data->graphic->color = {colour.r, colour.g, colour.b, engine::Mathf::Lerp(start, end, t / fadeTime)};
+        WriteAlpha(entry, engine::Mathf::Lerp(start, end, t / fadeTime));
         co_await engine::NextFrame();
     }
     // The loop stops without writing t = fadeTime, so the exact end value is set here.
-    if (data->graphic) data->graphic->color = {colour.r, colour.g, colour.b, end};
+    if (data->graphic) WriteAlpha(entry, end);
 }
 
 void FadeContoller::Bind(engine::ComponentBinder<FadeContoller>& b) {
